For a BIOS known by its banner signature, `--identify` can show a version "As the ROM has it" that runs on into the reset vector's jump, or carries zero bytes from behind a shorter version. Show just the version's own text, so the row can be trusted.

`romText` starts with `end` at `offset + count`, so it accepts the `count` bytes without looking at them. It then widens over whatever `printable` accepts, up to `limit`. For the version at 0x1FE1, `bios` passes 13 bytes and `biosBlockSize` as the limit, which is the end of the 8 KB block. Both choices are too generous. The reset vector lies 16 bytes before that end, at 0x1FF0, and its far jump opcode EAh counts as printable because `printable` admits 80h to FEh. A zero byte inside the 13 bytes does not end the text either, and the final `erase` drops only blanks.

Take a 13-character version followed by two blanks and the jump EA 5B E0 00 F0. Today the text gains the two blanks and then EAh, 5Bh and E0h, and it stops only at the 00h. With the limit at 0x1FF0 it stops after the blanks, which are dropped, and the version alone remains. Now take `v1.0` followed by nine zero bytes, with another zero byte in front of it. Today all nine zeros stay in the result, so it probably differs from the report's trimmed version and causes a needless row. Afterwards the result is `v1.0`.

I don't want to narrow `printable` to exclude the upper half, since versions can rightly hold such characters. The end of the version field is a fact about that one place, so the tighter limit belongs in that call, and the banner at offset 0 keeps the whole block. Inside the `count` bytes I let only a zero byte end the text. Other control bytes there remain as they are today, and so, under an unchanged limit, does every text without a zero among its `count` bytes. The widening loop needs no extra condition, because a zero byte is not printable and stops it at once.

Tests should pin down a version padded with blanks right up to the jump, one padded with zeros, and one that fills all 15 bytes before 0x1FF0, which must still appear whole. The bytes in front of the version are still taken in as before. `bios` keeps its signature, so its caller in `identify/image.cpp` needs no change.

@@ -75,10 +75,11 @@
 bool printable(uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x80 && b < 0xFF); }
 
 // The text that holds the count bytes at offset, as the ROM carries it:
-// widened to the printable bytes after them within the segment's first
-// limit bytes (and, when asked, before them), its blanks at the end dropped.
+// ended by a zero byte among them, or else widened to the printable bytes
+// after them within the segment's first limit bytes; widened, when asked,
+// to the bytes before them too; its blanks at the end dropped.
 std::string romText(uint16_t segment, uint16_t offset, uint16_t count, uint32_t limit, bool back = true) {
-    uint32_t begin = offset, end = static_cast<uint32_t>(offset) + count;
+    uint32_t begin = offset;
     // Backwards over letters, digits and signs only: code often holds bytes
     // of the upper half in front of a text.
     while (back && begin > 0 && offset - begin < 16) {
@@ -86,6 +87,10 @@
         if (b < 0x20 || b >= 0x7F) break;
         --begin;
     }
+    // A zero byte ends the text, also among the count bytes.
+    const uint32_t taken = static_cast<uint32_t>(offset) + count;
+    uint32_t end = offset;
+    while (end < taken && readMemByte(segment, static_cast<uint16_t>(end)) != 0) ++end;
     while (end < limit && end - begin < 160 && printable(readMemByte(segment, static_cast<uint16_t>(end)))) ++end;
     std::string text;
     for (uint32_t i = begin; i < end; ++i) text += static_cast<char>(readMemByte(segment, static_cast<uint16_t>(i)));
@@ -265,7 +270,10 @@
         // version at FFFE1h, a family banner at FE000h.
         const std::string first = str(id.line1);
         if (bySignature && first == "GLaBIOS") {
-            romsOwnText(f, str(id.line2), romText(biosBlockSegment, 0x1FE1, 13, biosBlockSize));
+            // The version ends before the reset vector at the latest: the
+            // jump there begins with EAh, which would pass for printable.
+            const uint32_t resetVector = biosBlockSize - 16;
+            romsOwnText(f, str(id.line2), romText(biosBlockSegment, 0x1FE1, 13, resetVector));
         } else if (bySignature && first.size() == 15 && first.back() == 'v') {
             romsOwnText(f, first, romText(biosBlockSegment, 0, 15, biosBlockSize));
         }
